Two tests in the store database suite clean up only when their checks pass. If the event check after a failed open fails, the test returns with the client still initialised and still holding the address of a sink that no longer exists. If a worker thread in the per-thread connection test exceeds its time limit, the test returns while workers may still be using its local variables. One failed check can then crash or confuse later tests and hide the real fault. Both tests should clean up fully when these checks fail, and still report the failure.

Both problems have the same cause. A fatal gtest check such as ASSERT_TRUE returns from the test function when it fails, so any cleanup written further down is skipped. In the failed-open test, Halvo_Client_Init receives &sink, and Halvo_Client_UnInit stands as a plain statement at the very end. Between them are ASSERT_TRUE(sink.WaitFor(7, 0, 1)) and the ASSERT_EQ on the number of events. If either fails, sink is destroyed, but the client keeps its address as the user pointer of the callback.

This matters because the callback may run on any thread, and TextEventSink::Callback locks a mutex inside the object it is given. A later client event would therefore lock a mutex in dead stack memory. The visible result could be a crash in an unrelated test, while the useful message, that the event (7, 0) did not arrive, is buried.

The per-thread connection test has the same fault in its waiting loop. ASSERT_TRUE(t->wait(15000)) returns on the first late thread, which skips delete for that thread and for those after it. The workers capture db, names and failures by reference, and these are locals of the test. A thread that is merely slow then goes on calling db.exec and incrementing failures after those objects are gone.

For the client I want the cleanup tied to scope, so I use a small guard, ClientUnInit, whose destructor calls Halvo_Client_UnInit. It has to be declared after the ASSERT_EQ on Halvo_Client_Init, so that a failed initialisation is not undone. It also has to be declared after sink, because locals are destroyed in reverse order and the client must let go of the sink first. Turning the fatal checks into EXPECT would not be enough, because the test goes on to read events[0], which is unsafe when the list is empty.

For the threads a guard is less suitable, because the checks after the loop read names and failures and need the workers finished on the normal path too. I record lateness in inTime, wait for every worker, delete them all, and only then assert. QThread::terminate would be the other way to get rid of a late worker, but it could stop a thread inside SQLite with a lock held. I prefer requestInterruption, with the insert loop testing isInterruptionRequested before each row, so a slow worker stops after the insert it is running. The deletes need their own loop, because the interruption request goes to every thread in the vector, and none of them may have been deleted by then.

Take a run in which the event never arrives. WaitFor returns false, and at present the test returns without calling Halvo_Client_UnInit. With the guard, the same false result still fails the test, but db, then the guard, and then sink are destroyed in that order. For the threads, suppose the worker with t equal to 2 is in the insert for i equal to 10 when its 15000 ms run out. At present workers 2 and 3 are never deleted and may keep running. With the new loop, worker 2 finishes that insert, sees the request before i equal to 11 and ends. All four objects are then deleted, and ASSERT_TRUE(inTime) fails.

One limit remains. The wait after the request has no time limit, so an insert that never returns hangs the test instead of failing it. I accept that, because returning would destroy objects that the blocked thread still uses, and a test runner's own time limit can end a hang. On a run without delays no interruption is requested, so each worker still attempts all kRows inserts, and the checks that follow see the same finished threads as before.

No new test case can pin this down, since it concerns what happens when a check fails. The way to confirm it by hand is to shorten the 15000 ms limit or ask WaitFor for a second event, and see one clean failure with the later tests unaffected. The existing checks all stay, and the time limit is still fatal; it is only asserted after the workers are gone.

@@ -53,6 +53,17 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Undoes a successful Halvo_Client_Init at the end of the scope, also when a failed ASSERT returns
+// from the test early. Declare it after the event sink: locals are destroyed in reverse order, so
+// the client lets go of the sink's address while the sink still exists.
+struct ClientUnInit
+{
+    ClientUnInit() = default;
+    ~ClientUnInit() { Halvo_Client_UnInit(); }
+    ClientUnInit(const ClientUnInit &) = delete;
+    ClientUnInit &operator=(const ClientUnInit &) = delete;
+};
 
 } // namespace
 
@@ -102,12 +113,15 @@
     // Comes before the store is built, because the failed open in the constructor is reported
     // through this callback.
     ASSERT_EQ(Halvo_Client_Init(0, &TextEventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    const ClientUnInit clientUnInit;
     // The folder is never created, so SQLite cannot create the file and the open fails.
     const QString path = AppPaths::inDataRoot(QStringLiteral("no/such/folder/items.db"));
     {
         CStoreDatabase db(QStringLiteral("broken"), path, {kCreate});
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(db.openError().isEmpty());
+        // A failure of the next two ASSERTs leaves the test at once; clientUnInit still detaches
+        // the sink from the client then.
         ASSERT_TRUE(sink.WaitFor(7, 0, 1));
         const auto events = sink.Of(7, 0);
         ASSERT_EQ(events.size(), 1u);
@@ -125,8 +139,7 @@
         EXPECT_EQ(sink.Of(7, 0).size(), 1u) << "one event only";
     }
     EXPECT_FALSE(QFile::exists(path));
-    // Done while sink still exists, since Init was given its address.
-    Halvo_Client_UnInit();
+    // clientUnInit ends the client here, while sink still exists, since Init was given its address.
 }
 
 TEST(StoreDatabase, EachThreadUsesItsOwnConnection)
@@ -146,7 +159,9 @@
         // threads.
         threads.push_back(QThread::create([&, t] {
             names[size_t(t)] = db.connection().connectionName();
-            for (int i = 0; i < kRows; ++i) {
+            // Interrupted only when a thread is late; the test fails then, so missing rows do not
+            // matter.
+            for (int i = 0; i < kRows && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 // Names run from t0-0 to t3-24 and are all different, so UNIQUE cannot cause a
                 // failure here. A counted failure means that concurrent writing itself went wrong.
                 if (!db.exec("INSERT INTO Items (Name,Kind) VALUES (?,?)", {QString("t%1-%2").arg(t).arg(i), t}))
@@ -156,10 +171,22 @@
     }
     for (QThread *t : threads)
         t->start();
+    // A late thread still uses db, names and failures, so the test must not return before it has
+    // finished. All threads are asked to stop, which they do after the insert they are running, and
+    // the late one is waited for without a limit. The failure is reported once none is left.
+    bool inTime = true;
     for (QThread *t : threads) {
-        ASSERT_TRUE(t->wait(15000));
+        if (t->wait(15000))
+            continue;
+        inTime = false;
+        for (QThread *running : threads)
+            running->requestInterruption();
+        t->wait();
+    }
+    // A loop of its own, because the one above may still address every thread.
+    for (QThread *t : threads)
         delete t;
-    }
+    ASSERT_TRUE(inTime) << "a thread needed more than 15 seconds for its inserts";
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(names[size_t(t)].startsWith("threaded_"))
